The --server-uid option takes a number only, so someone whose server runs under a service account must look its uid up first. Let it also take a user name, and say so in the help. Values that begin with a digit keep their present meaning.

AddServerTrustOptions binds --server-uid straight to trust.uids, which is a vector of uint32_t, and checks each value with CLI::Range from 0 to 4294967294. Because that check needs a number, a user name cannot pass it. An administrator usually knows the account a server runs under by name, and its uid may differ from one machine to the next, so a command line written with a number is awkward to reuse.

I translate the name while the option is being parsed, with a CLI11 transform placed ahead of the range check. By the time the value is checked and stored it is decimal text, so trust.uids keeps its type. The alternative is to carry names further and resolve them later, but the libraries enforce the same list through SHAREADMIN_SERVER_UIDS, and that list is numeric. Names therefore have to be gone before it is built. The lookup itself is getpwnam, which needs the pwd.h header.

Numbers must not change meaning. A value that starts with a digit skips the lookup, so an account whose name is "1000" cannot take over uid 1000. The cost is that an account name starting with a digit has to be given by its uid. A name that getpwnam does not find is passed on as typed, and the range check refuses it as it does today, so I need no second error path. A name whose uid is 4294967295 is also refused, because the range check sees the translated number.

With `--server-uid root`, the present code refuses the text "root"; with the transform it becomes "0", on a system where root has uid 0, and trust.uids receives 0. `--server-uid 1000` gives 1000 both before and after. A test should pin down those two inputs, an unknown name that is still refused, and a mix of a name and a number that keeps the order given. The option's description has to mention user names, otherwise nobody finds the feature; I leave the type name UID alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/server_trust.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,10 +64,21 @@
 }  // namespace
 
 void AddServerTrustOptions(CLI::App &app, ServerTrust &trust) {
+    // A user name is replaced by its uid before the range check. A value that starts with a digit
+    // is never looked up, so a number keeps its meaning even if an account is named like it. A
+    // name without an account is passed on as given, and the range check refuses it.
+    const auto nameToUid = [](const std::string &text) -> std::string {
+        if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return text;
+        const passwd *user = getpwnam(text.c_str());
+        if (user == nullptr) return text;
+        return std::to_string(user->pw_uid);
+    };
     // The range matches the one ParseUids accepts, so a uid given here also survives the later
     // parse of the variable.
     app.add_option("--server-uid", trust.uids,
-                   "Accept a server run by this uid (repeatable; default: root and you)")
+                   "Accept a server run by this uid or user name "
+                   "(repeatable; default: root and you)")
+        ->transform(nameToUid)
         ->check(CLI::Range(uint32_t{0}, uint32_t{4294967294u}))
         ->type_name("UID");
     app.add_flag("--any-server", trust.any,
